The end-to-end tests for saving a file leave out much of what happens when a person changes their mind. After "Keep working" we check only that the program still runs, not that the save then finishes with an intact copy. The question raised by the session bus's quit action is not checked for naming the save. Dismissing the save panel is untested, as is closing the window after a cancelled save. Please cover these cases. A dialog step or quit request that fails should also end its test there, because the later failures hide the cause.

The save tests follow one path well: a 30 MiB file goes through the real chooser and the real save panel, and the copy is compared by its SHA-256. What happens around an interrupted save is much thinner. CloseAndQuitAskWhileASaveIsOpen clicks #quit-stay under a comment saying that the question goes and the save goes on. The lines below it check only that quit-dialog is no longer open and that the process has not ended within 300 ms.

That leaves a real hole. Suppose declining the question closed the dialog but also stopped the save or damaged its output. The test goes straight on to the quit action and finally confirms, and after a confirmed quit it expects an empty folder. A copy that would have come out truncated is therefore never looked at. The only way to check the claim in that comment is to decline and then let the save run to its end.

The second gap is in the same test. The comment above it says that both the close button and the session bus's quit action name the save, but the present lines read quit-items only after the close click. For the quit action they check the title "Quit Rilo?" and then confirm. If quit-items were empty for that question, the test would still pass. I want both questions to go through the same check, so that both must start with "big.raw (original, ".

For the completed save I add a separate test and leave the confirming one in place. One run cannot do both, because confirming ends the program. The new test starts the same 100 MiB save, declines the close question, declines the quit question, and then waits for the copy. It repeats the order of the present test up to the second question, so it needs the save to last about as long as that test already does.

At the end of that save I expect copy-result to read "Saved to " followed by the path, copy-state to contain the digest of the original, the file on disk to hash to that digest, and big.raw to be the only entry in the folder. The 30 MiB test already makes these checks, so they belong in one shared place. The exact wording "Saved 30.0 MiB" stays in the 30 MiB test, because that is the size for which the wording is already pinned. The larger save gets 120 s, while the 30 MiB case keeps the default wait.

Three tests repeat the same opening: make the folder, write big.raw, pick it, click #copy-save, answer the panel and wait for a progress value above 0. A fourth repeats most of it with other names. Adding two more copies would make the differences between the tests harder to see. I put the file, its digest, the folder and these steps into a small class, FileSave. It takes the home folder as an argument, because the crash test keeps its files in a folder that outlives the first program.

Picking the file and naming the copy have to remain separate steps as well as a combined one. The 30 MiB test reads "photo.raw, 30.0 MiB." and installs its progress recorder between the two, so a single method that did everything would lose the early progress values. FileSave therefore has pick and name_copy, and begin runs both and then waits for the progress to rise above 0.

The helpers have a weakness that matters more once further tests depend on them. answer_save_panel uses ASSERT_TRUE when no panel appears, but a GoogleTest ASSERT only returns from the function it stands in. Take a run in which the wait for the panel gives an empty optional. Under the present lines the helper records "no save panel appeared" and returns, and the calling test goes on to wait for progress that cannot come. That adds a second, misleading failure.

The test support code already has an answer to this: testing::MustFailed, which is thrown after a failure has been recorded so that GoogleTest ends the test there and goes on with the next one. I add a small function, require, which records a message and throws it. In the same example, the new lines record "no save panel appeared" once and the test body ends, with the DesktopApp destroyed during unwinding. I considered checking HasFatalFailure after each helper call, but every caller would have to remember to do it.

I use require where a missing result makes the rest pointless: no dialog, a file that was not taken, no save panel, a quit action that could not be activated, no question and a save that never starts. The window title "Save original" remains an EXPECT, since a wrong title does not prevent the panel from being answered. In the tests that now use begin, the old ASSERT_EQ on progress stopped the test, and throwing from begin preserves that.

Dismissing the panel is the simplest change of mind. The test picks a file, clicks #copy-save and presses Escape in the real panel. As with typed paths, a key can be lost on the virtual display, so Escape is pressed again only while that same panel still has the focus, at most three times. If the panel is still active after that, the test ends with a message instead of clicking into a window behind it.

After the dismissal I check only what has to hold: the program runs on, the progress value is 0, the folder is empty, and the close button closes at once. I have no basis for an exact sentence that the page shows in this case, so I do not assert one. The 300 ms wait for an exit that should not come also gives the page time to receive the panel's answer.

The close check is worth sharing as well. Once a save has been cancelled, completed or never begun, #window-close should end the program with status 0 and raise no quit request. In the declined test a rilo:quit-requested event is legitimately in the earlier output, because the quit action was activated there. The check therefore looks only at lines read after its own mark. Had it searched the whole history, it would fail there for the wrong reason.

The cancel test gains that close check after its "No save in progress." line, so the summary text is backed by behaviour: a save still held open somewhere would bring up the question and the exit would time out. I leave one case out on purpose, namely confirming the question that the close button raised. The present lines confirm only the quit action's question, and I would rather look at how the page handles the other one before I pin its result.

@@ -103,6 +103,14 @@
   return app.eval("return await window.__RILO__.invoke('native_window_visibility');");
 }
 
+// Ends the test unless `ok`: an ASSERT in a helper would only leave the
+// helper, and the test would go on without what it needs.
+void require(bool ok, const std::string& otherwise) {
+  if (ok) return;
+  ADD_FAILURE() << otherwise;
+  throw testing::MustFailed{};
+}
+
 // Types a path into the real file dialog that has the focus and accepts it,
 // again when the dialog is still open afterwards (a loaded virtual display
 // drops a key now and then). `done` tells when the dialog has answered. An
@@ -112,7 +120,7 @@
 void answer_file_dialog(DesktopApp& app, DialogKind kind, const std::string& path, const std::function<bool()>& done) {
   std::uint64_t main = app.xid();
   auto dialog = wait_for_active_window_other_than(main);
-  ASSERT_TRUE(dialog) << "no file dialog appeared";
+  require(dialog.has_value(), "no file dialog appeared");
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::this_thread::sleep_for(300ms);
     if (kind == DialogKind::Open) xdotool({"key", "--clearmodifiers", "ctrl+l"});
@@ -133,14 +141,32 @@
   click(app, "#copy-file");
   auto taken = [&] { return app.eval("return !document.getElementById('copy-save').disabled;") == true; };
   answer_file_dialog(app, DialogKind::Open, path, taken);
-  ASSERT_TRUE(taken()) << "the file was not taken";
+  require(taken(), "the file was not taken");
+}
+
+// The real save panel, once it has the focus.
+std::uint64_t wait_save_panel(DesktopApp& app) {
+  auto panel = wait_for_active_window_other_than(app.xid());
+  require(panel.has_value(), "no save panel appeared");
+  EXPECT_EQ(run_command({"xdotool", "getwindowname", std::to_string(*panel)}), "Save original\n");
+  return *panel;
+}
+
+// Closes the real save panel without an answer: Escape, pressed again while
+// the panel is still open (a key is dropped now and then, as above).
+void dismiss_save_panel(DesktopApp& app) {
+  std::uint64_t panel = wait_save_panel(app);
+  for (int attempt = 0; attempt < 3 && active_window() == panel; ++attempt) {
+    std::this_thread::sleep_for(300ms);
+    xdotool({"key", "Escape"});
+    for (int i = 0; i < 60 && active_window() == panel; ++i) std::this_thread::sleep_for(50ms);
+  }
+  require(active_window() != panel, "the save panel stayed open");
 }
 
 // Types the destination into the real save panel and accepts it.
 void answer_save_panel(DesktopApp& app, const std::string& path) {
-  auto panel = wait_for_active_window_other_than(app.xid());
-  ASSERT_TRUE(panel) << "no save panel appeared";
-  EXPECT_EQ(run_command({"xdotool", "getwindowname", std::to_string(*panel)}), "Save original\n");
+  wait_save_panel(app);
   answer_file_dialog(app, DialogKind::Save, path, [&] {
     return app.eval(
                "return document.getElementById('copy-progress').value > 0 || "
@@ -160,6 +186,84 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// A file saved through the Files panel as a person saves it: picked in the
+// real file chooser, its copy named in the real save panel. The copy goes to
+// the folder "saved" of `home`, which is empty at first.
+class FileSave {
+ public:
+  FileSave(const testing::TempDir& home, const std::string& name, const std::string& copy_name, std::size_t mib)
+      : source_(home / name), folder_(home / "saved"), copy_name_(copy_name) {
+    require(run_command({"mkdir", "-p", folder_}).has_value(), "the folder for the copy could not be made");
+    digest_ = make_file(source_, mib << 20);
+  }
+
+  const std::string& folder() const { return folder_; }
+  const std::string& digest() const { return digest_; }
+
+  void pick(DesktopApp& app) const {
+    show_panel(app, "files");
+    pick_file(app, source_);
+  }
+  void name_copy(DesktopApp& app) const {
+    click(app, "#copy-save");
+    answer_save_panel(app, folder_ + "/" + copy_name_);
+  }
+  // Both steps; returns once bytes are going out.
+  void begin(DesktopApp& app) const {
+    pick(app);
+    name_copy(app);
+    require(wait_page(app, "document.getElementById('copy-progress').value > 0", true) == true,
+            "the save did not get under way");
+  }
+
+  // The save ends well: the page says so, and the folder holds the copy,
+  // byte for byte, and nothing else.
+  void expect_saved(DesktopApp& app, std::chrono::milliseconds timeout = 30s) const {
+    const std::string copy = folder_ + "/" + copy_name_;
+    EXPECT_EQ(wait_page(app, "document.getElementById('copy-result').textContent", "Saved to " + copy, timeout),
+              "Saved to " + copy);
+    std::string state = text_of(app, "copy-state");
+    EXPECT_NE(state.find(", SHA-256 " + digest_ + "."), std::string::npos) << state;
+    EXPECT_EQ(sha256_hex(as_bytes(testing::read_file(copy))), digest_);
+    EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{copy_name_});
+  }
+  // Neither the copy nor its hidden staging file is there.
+  void expect_nothing_left() const { EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{}); }
+
+ private:
+  std::string source_;
+  std::string folder_;
+  std::string copy_name_;
+  std::string digest_;
+};
+
+// The question asked before the program ends while a save is open: its
+// title, and the file it names.
+void expect_quit_question(DesktopApp& app, const std::string& title, const std::string& name) {
+  require(wait_page(app, "document.getElementById('quit-dialog').open", true) == true, "no question was asked");
+  EXPECT_EQ(text_of(app, "quit-title"), title);
+  std::string items = text_of(app, "quit-items");
+  EXPECT_EQ(items.rfind(name + " (original, ", 0), 0u) << items;
+}
+
+void decline_quit_question(DesktopApp& app) {
+  click(app, "#quit-stay");
+  EXPECT_EQ(wait_page(app, "document.getElementById('quit-dialog').open", false), false);
+}
+
+// With no save open, the close button ends the program without a question.
+// Only what the program says from here on counts: a test may have asked it
+// to quit before.
+void expect_close_at_once(DesktopApp& app) {
+  std::size_t before = app.mark();
+  click(app, "#window-close");
+  EXPECT_EQ(app.wait_exit(), 0);
+  for (std::size_t i = before; i < app.seen().size(); ++i) {
+    const Json& l = app.seen()[i];
+    EXPECT_FALSE(l.contains("event") && l["event"] == "rilo:quit-requested") << l.dump();
+  }
 }
 
 // Records every value the save's progress bar takes.
@@ -244,24 +348,17 @@
   DesktopApp app(client_options());
   wait_client(app);
   activate(app);
-  std::string folder = app.home() / "saved";
-  ASSERT_TRUE(run_command({"mkdir", "-p", folder}));
-  std::string digest = make_file(app.home() / "photo.raw", 30u << 20);
-
-  show_panel(app, "files");
-  pick_file(app, app.home() / "photo.raw");
+  FileSave save(app.home(), "photo.raw", "copy.raw", 30);
+
+  save.pick(app);
   EXPECT_EQ(text_of(app, "copy-state"), "photo.raw, 30.0 MiB.");
   record_progress(app);
-  click(app, "#copy-save");
-  answer_save_panel(app, folder + "/copy.raw");
+  save.name_copy(app);
   // The README's picture of a save under way.
   if (wait_page(app, "document.getElementById('copy-progress').value >= 20", true) == true)
     screenshot(app, std::string(RILO_BINARY_DIR) + "/web-client-screenshots/files-saving-light.png");
-  EXPECT_EQ(wait_page(app, "document.getElementById('copy-result').textContent", "Saved to " + folder + "/copy.raw"),
-            "Saved to " + folder + "/copy.raw");
-  EXPECT_EQ(text_of(app, "copy-state"), "Saved 30.0 MiB, SHA-256 " + digest + ".");
-  EXPECT_EQ(sha256_hex(as_bytes(testing::read_file(folder + "/copy.raw"))), digest);
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"copy.raw"});
+  save.expect_saved(app);
+  EXPECT_EQ(text_of(app, "copy-state"), "Saved 30.0 MiB, SHA-256 " + save.digest() + ".");
 
   // The bar moved through the save, not only from empty to full.
   Json seen = app.eval("return progressSeen;");
@@ -277,30 +374,24 @@
   DesktopApp app(client_options());
   wait_client(app);
   activate(app);
-  std::string folder = app.home() / "saved";
-  ASSERT_TRUE(run_command({"mkdir", "-p", folder}));
-  make_file(app.home() / "big.raw", 100u << 20);
-
-  show_panel(app, "files");
-  pick_file(app, app.home() / "big.raw");
-  click(app, "#copy-save");
-  answer_save_panel(app, folder + "/big.raw");
+  FileSave save(app.home(), "big.raw", "big.raw", 100);
+  save.begin(app);
   // Under way: the Cancel button works while the bytes go out.
-  ASSERT_EQ(wait_page(app, "document.getElementById('copy-progress').value > 0", true), true);
   click(app, "#copy-cancel");
   EXPECT_EQ(wait_page(app, "document.getElementById('copy-state').textContent", "Cancelled: nothing was left behind."),
             "Cancelled: nothing was left behind.");
   Json at = app.eval("return document.getElementById('copy-progress').value;");
   EXPECT_EQ(at, 0);
-  // Neither the file nor its hidden staging file is there.
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+  save.expect_nothing_left();
   EXPECT_EQ(text_of(app, "open-saves-summary"), "No save in progress.");
+  // A cancelled save is nothing to ask about.
+  expect_close_at_once(app);
 }
 
 void activate_quit_action() {
   auto out = run_command({"gdbus", "call", "--session", "--dest", "example.rilo.desktop", "--object-path",
                           "/example/rilo/desktop", "--method", "org.gtk.Actions.Activate", "quit", "[]", "{}"});
-  ASSERT_TRUE(out) << "the quit action could not be activated";
+  require(out.has_value(), "the quit action could not be activated");
 }
 
 // While a save is open, the page's close button and the session bus's quit
@@ -309,32 +400,59 @@
   DesktopApp app(client_options());
   wait_client(app);
   activate(app);
-  std::string folder = app.home() / "saved";
-  ASSERT_TRUE(run_command({"mkdir", "-p", folder}));
-  make_file(app.home() / "big.raw", 100u << 20);
-
-  show_panel(app, "files");
-  pick_file(app, app.home() / "big.raw");
-  click(app, "#copy-save");
-  answer_save_panel(app, folder + "/big.raw");
-  ASSERT_EQ(wait_page(app, "document.getElementById('copy-progress').value > 0", true), true);
+  FileSave save(app.home(), "big.raw", "big.raw", 100);
+  save.begin(app);
 
   click(app, "#window-close");
-  ASSERT_EQ(wait_page(app, "document.getElementById('quit-dialog').open", true), true) << "no question was asked";
-  EXPECT_EQ(text_of(app, "quit-title"), "Close Rilo?");
-  std::string items = text_of(app, "quit-items");
-  EXPECT_EQ(items.rfind("big.raw (original, ", 0), 0u) << items;
-  // Keep working: the question goes, the save goes on.
-  click(app, "#quit-stay");
-  EXPECT_EQ(wait_page(app, "document.getElementById('quit-dialog').open", false), false);
+  expect_quit_question(app, "Close Rilo?", "big.raw");
+  // Keep working: the question goes, the program stays.
+  decline_quit_question(app);
   EXPECT_EQ(app.process().wait_exit(300ms), -1);
 
   activate_quit_action();
-  ASSERT_EQ(wait_page(app, "document.getElementById('quit-dialog').open", true), true) << "no question was asked";
-  EXPECT_EQ(text_of(app, "quit-title"), "Quit Rilo?");
+  expect_quit_question(app, "Quit Rilo?", "big.raw");
   click(app, "#quit-confirm");
   EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
+  save.expect_nothing_left();
+}
+
+// Declined, neither question touches the save: it goes on to its end and the
+// copy is whole. After that there is nothing left to ask about.
+TEST(WebClient, ASaveRunsToItsEndWhenCloseAndQuitAreDeclined) {
+  DesktopApp app(client_options());
+  wait_client(app);
+  activate(app);
+  FileSave save(app.home(), "big.raw", "big.raw", 100);
+  save.begin(app);
+
+  click(app, "#window-close");
+  expect_quit_question(app, "Close Rilo?", "big.raw");
+  decline_quit_question(app);
+  activate_quit_action();
+  expect_quit_question(app, "Quit Rilo?", "big.raw");
+  decline_quit_question(app);
+  EXPECT_EQ(app.process().wait_exit(300ms), -1);
+
+  save.expect_saved(app, 120s);
+  expect_close_at_once(app);
+}
+
+// The save panel closed without an answer: nothing is written, and no save
+// counts as open.
+TEST(WebClient, DismissingTheSavePanelSavesNothing) {
+  DesktopApp app(client_options());
+  wait_client(app);
+  activate(app);
+  FileSave save(app.home(), "photo.raw", "copy.raw", 1);
+  save.pick(app);
+  click(app, "#copy-save");
+  dismiss_save_panel(app);
+
+  // The program runs on; meanwhile the page gets the panel's answer.
+  EXPECT_EQ(app.process().wait_exit(300ms), -1);
+  EXPECT_EQ(app.eval("return document.getElementById('copy-progress').value;"), 0);
+  save.expect_nothing_left();
+  expect_close_at_once(app);
 }
 
 TEST(WebClient, QuitGoesAheadAtOnceWhenNothingIsOpen) {
@@ -354,18 +472,13 @@
                                             {"XDG_CACHE_HOME", home / "cache"},
                                             {"XDG_DATA_HOME", home / "data"},
                                             {"XDG_CONFIG_HOME", home / "config"}};
-  std::string folder = home / "saved";
-  ASSERT_TRUE(run_command({"mkdir", "-p", folder}));
-  make_file(home / "big.raw", 100u << 20);
+  FileSave save(home, "big.raw", "big.raw", 100);
+  const std::string& folder = save.folder();
   {
     DesktopApp app(client_options(env));
     wait_client(app);
     activate(app);
-    show_panel(app, "files");
-    pick_file(app, home / "big.raw");
-    click(app, "#copy-save");
-    answer_save_panel(app, folder + "/big.raw");
-    ASSERT_EQ(wait_page(app, "document.getElementById('copy-progress').value > 0", true), true);
+    save.begin(app);
     app.process().signal(SIGKILL);
     app.wait_exit();
   }
